The refusal tests in the Checks fixture hold each refused script to its error text only. Whether the project changed is checked after a whole loop, for a few fixed values. After the property index cases it is not checked at all, and a failure there does not name the script responsible. No loop shows that a script's own try can catch the refusal. Please have every refused script in the three loops checked by itself for its error, for being catchable, and for leaving the layer, its effect parameters and its masks as they were.

The three loops over refused scripts share one shape. Each calls Error on a script and matches the returned text against an expected fragment: c.error in the first loop, "index out of range" in the second and "cannot set" in the third. That proves the host complains. It does not prove that the host complains before it has written anything, and a setter that stores the value and then throws gives exactly the same text.

State is looked at only after a loop has finished. The range test goes on to check that the opacity is 100 and that its key list is empty. The attribute test checks that x of parameter 3 is 50 and that there is one layer. After the index loop, the next thing is a look-up of members that do exist, so a side effect of those scripts goes unnoticed. Where a later check does fail, it cannot say which script of the loop is to blame, because all of them have already run.

The test name ValuesOutOfRangeAreRefusedAndChangeNothing promises something about every case, so the check belongs next to each script. I want one helper, ExpectRefused, that takes the script and the expected fragment and does the whole job. It copies the relevant state, runs the script uncaught and matches the error, then compares the state. Next it runs the same script inside a try and compares again. The alternative is to append more EXPECT_EQ lines after each loop. That still would not name the offending script, and a later script could overwrite what an earlier one left behind.

For the state I copy whole host::Stream objects: the layer's opacity, the stream of each effect parameter and the outline of each mask. Stream has a defaulted operator==, so static values, keys, expressions and flags are all compared without my listing fields. To these I add the layer flags, the number of layers in the comp and the project's active item, since some scripts write to the layer, the comp or the project. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of several hundred streams helps nobody, while the script text in the message does.

The caught run wraps the script as a try block ending in 'set', with a catch block that yields 'caught'. The wrapped form goes through Value, which requires the run to succeed. This has a useful side effect. Error and Value probably both run some shared set-up ahead of the script, and a failure there could itself read "index out of range" and satisfy the index loop by accident. In the wrapped form the set-up would stand outside the try, so such a failure would surface as a failed run instead of 'caught'.

Take myFX.property(310).setValue(1.5), the last range case. Today the loop only asks that the error contains "is not a menu item". With the helper, the same script must also leave the parameter streams equal to the copy taken just before it, and its wrapped form must give "caught". If the host stored 1.5 and then threw, the comparison would fail on that very case and print the script.

For app.project.bitsPerChannel = 16 the present loop asks for "cannot set" and nothing more. The new one also asks for "caught" and for unchanged streams, flags, layer count and active item. The copied state holds no bit depth, so for this attribute the comparison only shows that nothing else moved. I accept that limit, because I would rather compare what the project model clearly holds than guess at a field for every refused attribute.

The checks that follow the loops stay. They pin absolute values such as 100 and 50, whereas the helper only compares before with after, so the two complement each other. Each refused script now runs twice. That should be harmless, because the script engine starts every run from a clean state and a refused script must not alter the project anyway. Nothing outside this fixture has to change, and the expected error fragments remain as they are.

@@ -36,6 +36,38 @@
         return run.result;
     }
 
+    // What the refused scripts could have changed, as the project holds it.
+    struct State {
+        std::vector<host::Stream> streams; // the opacity, the effect's parameters, the masks
+        AEGP_LayerFlags flags{};
+        std::size_t layers = 0;
+        const host::Item* active = nullptr;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State Now() {
+        State now;
+        now.streams.push_back(solid.transform.opacity);
+        for (const host::Param& param : fx.params) {
+            now.streams.push_back(param.stream);
+        }
+        for (const auto& mask : solid.masks) {
+            now.streams.push_back(mask->outline);
+        }
+        now.flags = solid.flags;
+        now.layers = comp.layers.size();
+        now.active = host.project().active;
+        return now;
+    }
+    // The script fails with the error, a try catches it, and neither run changes the project.
+    void ExpectRefused(const std::string& script, const std::string& error) {
+        const State before = Now();
+        EXPECT_THAT(Error(script), HasSubstr(error)) << script;
+        EXPECT_TRUE(Now() == before) << "changed the project: " << script;
+        EXPECT_EQ(Value("try { " + script + " 'set' } catch (e) { 'caught' }"), "caught")
+            << script;
+        EXPECT_TRUE(Now() == before) << "changed the project when caught: " << script;
+    }
+
     host::EffectInstance& fx;
 };
 
@@ -55,7 +87,7 @@
         {"myFX.property(310).setValue(1.5);", "is not a menu item"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(Error(c.script), HasSubstr(c.error)) << c.script;
+        ExpectRefused(c.script, c.error);
     }
     EXPECT_EQ(solid.transform.opacity.value.one_d, 100);
     EXPECT_TRUE(solid.transform.opacity.keys.empty());
@@ -87,7 +119,7 @@
              "myLayer.property(1);",
              "myComp.layer(2);",
          }) {
-        EXPECT_THAT(Error(script), HasSubstr("index out of range")) << script;
+        ExpectRefused(script, "index out of range");
     }
     // The last member of each group is there; a name that is not there is still null.
     EXPECT_EQ(Value("[myLayer.Masks.property(3).name, myFX.property(315).name, "
@@ -127,7 +159,7 @@
              "app.project.bitsPerChannel = 16;",
              "app.exitAfterLaunchAndEval = true;",
          }) {
-        EXPECT_THAT(Error(script), HasSubstr("cannot set")) << script;
+        ExpectRefused(script, "cannot set");
     }
     EXPECT_EQ(fx.params[3].stream.value.x, 50);
     EXPECT_EQ(comp.layers.size(), 1u);
